FrameTimeFilter::Update adds the new step to the carried time and then subtracts it again inside the average, so the code does not read like the worked example in its own comment. Make the calculation follow that example directly, with identical returned and carried times.

FrameTimeFilter::Update adds step to carriedUs_ before it computes the result. Once the ring is full, the average is meant to use the carry left by the previous frames, so the expression has to subtract step again. The comment above gives the sum as (136000 + 7000) / 8, where 7000 is the earlier carry, but the code never shows that sum. The result is also declared without a value, assigned in two branches and then clamped by a separate if.

I leave carriedUs_ alone until the result is known, then add the measured step minus the result in one statement. The average becomes ringSum_ plus carriedUs_, divided by kRingSize, which is the formula in the comment. Starting result at the measured step makes the partly filled ring the default case and leaves one branch for the full ring. std::max states the lower bound of 0 and needs the algorithm header. Keeping the early addition and only explaining the subtraction in a comment would leave the detour in place.

Take the comment's next step of 16000, with ringSum_ at 136000 and a carry of 7000. Today the carry first rises to 23000, the dividend is 136000 + 23000 - 16000 = 143000, the result is 17875 and 5125 is left. The new lines divide 136000 + 7000 directly, get the same 17875, and add 16000 - 17875 to 7000, which again leaves 5125. The clamp agrees too: with ringSum_ at 16000, an earlier carry of -20000 and a step of 16000, both forms divide -4000, raise the quotient of -500 to 0 and leave a carry of -4000.

While the ring is filling, the step is returned as it is and the carry does not move, as before. ringCount_ stops at kRingSize, so testing for equality selects the same frames. The comment's opening has to name carriedUs_, because the statement it describes no longer follows it. A test should pin down the 17000 and 17875 results with their carries of 7000 and 5125, plus a case that reaches the clamp.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -154,21 +155,17 @@
   ringNext_ = (ringNext_ + 1) % kRingSize;
   if (ringCount_ < kRingSize) ++ringCount_;
 
-  // Holds time measured but not yet returned. With a ring of eight, seven steps of 16000 and one
+  // carriedUs_: measured time not yet returned. With a ring of eight, seven steps of 16000 and one
   // of 24000 sum to 136000: 17000 is returned and 7000 carried. A next step of 16000 gives (136000
   // + 7000) / 8 = 17875, leaving 5125.
-  carriedUs_ += static_cast<int64_t>(step);
-  int64_t result;
-  if (ringCount_ < kRingSize) {
-    result = static_cast<int64_t>(step);
-  } else {
+  const int64_t measured = static_cast<int64_t>(step);
+  int64_t result = measured;
+  if (ringCount_ == kRingSize) {
     // The carried difference is handed out an eighth at a time; it also takes
     // up the remainders of the division.
-    result = (static_cast<int64_t>(ringSum_) + carriedUs_ - static_cast<int64_t>(step)) /
-             kRingSize;
-    if (result < 0) result = 0;
+    result = std::max<int64_t>((static_cast<int64_t>(ringSum_) + carriedUs_) / kRingSize, 0);
   }
-  carriedUs_ -= result;
+  carriedUs_ += measured - result;
   return static_cast<uint64_t>(result);
 }
 
